The background builder tests promise that a swapped argument shows up as a wrong component, but some packed fields are not held to that. The planet case checks its ring and not its position, and the scatter case skips cell, chance, size and opacity. The stars, noise and rays case relies largely on default arguments, so a builder that ignored what it was given would still pass. Please cover these, along with the sun's position and kind, the two glows and the explicit pattern grid, using distinct values so that mix-ups fail. The existing checks must stay.

The table of builder cases is where argument order is meant to be pinned down. BackgroundLook packs most of its numbers into Vec4 fields, so the compiler cannot help when two floats trade places: the code still builds, and only a picture on screen looks wrong. A check catches such a mistake only if it reads the packed field and if the values in it differ from one another. Several cases miss one of these two conditions.

The clearest example is the scatter case. Its checks read SprinkleMotifs, SprinkleBand and SprinkleSeed, but not Sprinkle itself, which the header documents as cell, chance, size and opacity. The call passes 90, 0.3, 30 and 0.5 for them. If the builder stored size and opacity the wrong way round, Sprinkle would be (90, 0.3, 0.5, 30) and the present checks would all still pass. With Sprinkle compared against (90, 0.3, 30, 0.5), the same mistake fails at once. The call already has four different values, so one more expectation is enough and no new case is needed.

The planet case has a similar hole. It compares only BodyExtra, which describes the ring, so a planet stored at the wrong position or with the wrong kind would go through. The header gives Body as x, y, radius and kind, with 3 for a planet, and the body expected for the case follows from that. The sun deserves the same treatment in a case of its own. The body builders share Body, so a sun followed by another body builder says nothing about the sun's own position. A lone WithSun call leaves (520, 1950, 130, 1) there to be read.

The case for stars, noise and rays has a different weakness. It calls WithStars with just a colour and WithRays with a colour and a strength, so it checks the defaults. That is worth keeping, because the defaults are part of the interface. However, a WithRays that stored a constant count of 9 and a constant sharpness of 6 would satisfy it as well. I therefore want a second case next to it that gives the arguments explicitly. For WithRays, a strength of 0.4, count 7, origin 500 and 2450, reach 2000 and sharpness 4 must produce Rays equal to (7, 0.4, 4, 2000). The parameter order and the component order differ here, which is exactly where a slip is likely.

I could instead change the arguments of the existing case and leave the table at its present length. That would lose the check on the defaults, so I prefer to add the explicit case and leave the old one alone. I also stay with the table rather than writing separate TEST functions, because each row already gets a fresh look and a title in the failure trace.

The two glows need a case that calls both builders on one look. Testing them separately, each against its own fields, would not reveal a WithGlow2 that also writes into Glow, whereas different numbers and different colours in a single chain do. For the colours I compare only the red and blue channels. The glow's opacity is documented as the fourth component of Glow, and the header does not say what alpha GlowColor itself carries, so the test should not claim to know it.

WithPatternGrid takes the cell size, jitter, motif size and rotation directly, where WithPattern settles them on its own. The new case uses a different value for each of these and for both opacities, and three motifs. The motif rule repeats the last entry, so Star, Heart and Ring give (4, 5, 7, 7), while the count in PatternLook.w is 3. This also covers a list one short of full, between the two-motif and five-motif cases.

All expected values come from the field layouts documented in the header and from results the neighbouring checks already establish. For the sun I do not check BodyExtra, since the header leaves its layout for that body open, and I would rather omit it than guess. BodyColor2 is documented as the halo, and the 136 / 255 for its green channel comes from the hex digits 88. Nothing outside the table has to change, and the comparisons stay exact because the builders should store these numbers without doing arithmetic on them.

@@ -128,6 +128,12 @@
              EXPECT_EQ(l.BodyColor2, (Color{1, 136 / 255.0f, 0, 1}));
              EXPECT_EQ(l.BodyExtra, (Vec4{1, 0, 80, 0}));
          }},
+        {"WithSun writes its place, radius and kind",
+         [](BackgroundLook& l) { l.WithSun("#FFFF00", 520, 1950, 130, "#FF8800"); },
+         [](const BackgroundLook& l) {
+             EXPECT_EQ(l.Body, (Vec4{520, 1950, 130, 1}));
+             EXPECT_EQ(l.BodyColor2, (Color{1, 136 / 255.0f, 0, 1}));
+         }},
         {"WithMoon fixes the halo radius at 3",
          [](BackgroundLook& l) { l.WithMoon("#FFFFFF", 300, 2100, 90, "#AABBCC", 0.5f, 0.2f); },
          [](const BackgroundLook& l) {
@@ -138,7 +144,23 @@
          }},
         {"WithPlanet fixes the ring's size",
          [](BackgroundLook& l) { l.WithPlanet("#FFFFFF", "#000000", 700, 1900, 150); },
-         [](const BackgroundLook& l) { EXPECT_EQ(l.BodyExtra, (Vec4{2.2f, 0.2f, 0.28f, 0})); }},
+         [](const BackgroundLook& l) {
+             EXPECT_EQ(l.Body, (Vec4{700, 1900, 150, 3}));
+             EXPECT_EQ(l.BodyExtra, (Vec4{2.2f, 0.2f, 0.28f, 0}));
+         }},
+        {"the two glows keep to their own fields",
+         [](BackgroundLook& l) {
+             l.WithGlow("#FF0000", 200, 1800, 600, 0.3f).WithGlow2("#0000FF", 850, 700, 450, 0.2f);
+         },
+         [](const BackgroundLook& l) {
+             EXPECT_EQ(l.Glow, (Vec4{200, 1800, 600, 0.3f}));
+             EXPECT_EQ(l.Glow2, (Vec4{850, 700, 450, 0.2f}));
+             // Red and blue tell the two colours apart.
+             EXPECT_EQ(l.GlowColor.r, 1);
+             EXPECT_EQ(l.GlowColor.b, 0);
+             EXPECT_EQ(l.Glow2Color.r, 0);
+             EXPECT_EQ(l.Glow2Color.b, 1);
+         }},
         {"WithPattern packs [Leaf, Dot] as (9, 6, 6, 6), two motifs",
          [](BackgroundLook& l) { l.WithPattern("#FFFFFF", 0.2f, 0.05f, 7, {Motif::Leaf, Motif::Dot}); },
          [](const BackgroundLook& l) {
@@ -149,6 +171,16 @@
              EXPECT_EQ(l.Pattern, (Vec4{135, 150, 18, 57}));
              EXPECT_EQ(l.PatternSeed, 7);
          }},
+        {"WithPatternGrid takes the cell, jitter, size and rotation as given",
+         [](BackgroundLook& l) {
+             l.WithPatternGrid("#FFFFFF", 0.3f, 0.1f, 11, 100, 110, 12, 40, 25, {Motif::Star, Motif::Heart, Motif::Ring});
+         },
+         [](const BackgroundLook& l) {
+             EXPECT_EQ(l.Pattern, (Vec4{100, 110, 12, 40}));
+             EXPECT_EQ(l.PatternLook, (Vec4{0.3f, 0.1f, 25, 3}));
+             EXPECT_EQ(l.PatternMotifs, (Vec4{4, 5, 7, 7}));
+             EXPECT_EQ(l.PatternSeed, 11);
+         }},
         {"five motifs count as four and the fifth is dropped",
          [](BackgroundLook& l) {
              l.WithScatter("#FFFFFF", 90, 0.3f, 30, 0.5f, 4, 100, 900,
@@ -158,6 +190,7 @@
              // A vector has room for four motifs, so Moon is lost and the count in SprinkleBand.w
              // stops at 4.
              EXPECT_EQ(l.SprinkleMotifs, (Vec4{4, 5, 7, 13}));
+             EXPECT_EQ(l.Sprinkle, (Vec4{90, 0.3f, 30, 0.5f}));
              EXPECT_EQ(l.SprinkleBand, (Vec4{100, 900, 0.45f, 4}));
              EXPECT_EQ(l.SprinkleSeed, 4);
          }},
@@ -234,6 +267,21 @@
              EXPECT_EQ(layer.WindowsTop, 900);
              EXPECT_EQ(layer.PropB, static_cast<int>(Prop::Cactus));
              EXPECT_EQ(layer.PropSeed, 3);
+         }},
+        {"stars, noise and rays take explicit arguments in place of the defaults",
+         [](BackgroundLook& l) {
+             l.WithStars("#FFEEDD", 80, 0.3f, 7, 0.9f, 700)
+                 .WithNoise(1, "#112233", "#445566", 1500, 200, 0.6f, 180, 90, 5)
+                 .WithRays("#FFFFFF", 0.4f, 7, 500, 2450, 2000, 4);
+         },
+         [](const BackgroundLook& l) {
+             EXPECT_EQ(l.Stars, (Vec4{80, 0.3f, 7, 0.9f}));
+             EXPECT_EQ(l.StarsBand, (Vec2{700, 500}));
+             EXPECT_EQ(l.Noise, (Vec4{1, 180, 0.6f, 5}));
+             EXPECT_EQ(l.NoiseBand, (Vec4{1500, 200, 90, 0}));
+             // Reach is passed before sharpness but stored after it.
+             EXPECT_EQ(l.Rays, (Vec4{7, 0.4f, 4, 2000}));
+             EXPECT_EQ(l.RaysOrigin, (Vec2{500, 2450}));
          }},
         {"stars, noise and rays land in their fields",
          [](BackgroundLook& l) {
